A mail filter or script that keeps its account files and address book in one fixed folder has to repeat -C on every call, and a call that forgets it works on whatever folder the filter started in. Let the environment variable QUILLNET_FOLDER name the folder for commands that use one. -C must still win, and without either the current folder is used as today. An empty value or a relative path is a usage error. When the folder from the variable cannot be entered, the message should name the variable. The program's help should mention it.

Today the only way to point the program at a folder is the -C option. The loop that runs the chosen command calls EnterFolder only when UsesFolder() is true and directory is not empty, and otherwise the command runs wherever the process was started. For someone at a terminal that is natural. A mail filter usually does not choose its starting folder, so each of its calls has to carry the same -C, and one forgotten -C silently selects another set of account files.

An environment variable fits this use, because a filter's configuration or a script's first lines can set it once for the calls that follow. The program already takes one setting from the environment, QUILLNET_SIMD, so I follow that naming and call this one QUILLNET_FOLDER. The order of precedence is the usual one: what is typed for a single call beats what is set for all of them. A non-empty directory is therefore entered first, and the variable is not even read in that case.

CLI11 can bind an option to an environment variable by itself, and that would be shorter. I decide against it because the value would then arrive in directory looking exactly like one typed after -C. I want to treat the two differently: the variable has stricter rules, and its errors need to say where the folder came from. A small function, EnterWorkingFolder, which takes directory and reads the variable itself, keeps that distinction in one place. The loop then only has to ask whether the command uses a folder.

A variable that is set but empty needs a decision. An empty value after -C is refused as a usage error, because a script's unset variable produces it and ignoring it would make the command work on the wrong files. The same reasoning holds for QUILLNET_FOLDER, where an assignment from an unset variable gives exactly this. I throw a UsageError for it instead of falling back to the current folder. A variable that is not set at all makes std::getenv return a null pointer, and the function then returns without doing anything, which is today's behaviour.

A relative path is the other doubtful case. After -C it is fine, since the person typing it knows the current folder. The variable outlives the place where it was set, so a value such as mail/quill would mean a different folder for each starting point, which is the very uncertainty the variable is meant to remove. I therefore require the value to begin with a slash and report anything else as a usage error. -C keeps accepting what it accepts now, because its branch passes directory to EnterFolder unchanged.

Two sets of inputs show the difference. Suppose the process starts in /var/spool with QUILLNET_FOLDER set to /srv/quill and no -C. Under the present condition directory is empty, EnterFolder is skipped, and the command works in /var/spool. With the new function the value starts with a slash, so EnterFolder receives /srv/quill. If the same call also has -C /tmp/a, both the present and the new code call EnterFolder with /tmp/a.

Errors from EnterFolder name the folder, but a user who typed no folder may wonder where that name came from. For a folder taken from the variable I catch the error and throw it again with QUILLNET_FOLDER and a colon in front of its message. I do not know for certain whether EnterFolder raises a UsageError or a plain Error, so I handle both. UsageError has to be caught first, as it derives from Error, and it keeps its command() value. That way a usage error still ends with status 2, and another failure is still reported as a non-usage error.

The check on UsesFolder() stays in the loop, so a command that needs no folder never looks at the variable. That matters for the help command: someone with a broken QUILLNET_FOLDER must still be able to read the help that explains it. Entering the folder also stays ahead of the check on standard output, so the order of those two failures does not change.

The footer gains one line on the variable, which is 66 columns long and so within the 80 that the help keeps to. Commands probably inherit this footer from the program unless they replace it; the line is harmless there, since it is still true. The comment at the top of the file says that the program works on the current directory and that the file only wires things together, so I bring both statements up to date. The manual page should describe the variable too, but that belongs elsewhere.

A test should pin down that the variable selects the folder, that -C beats it, and that an unset variable leaves the current folder in use. It should also check that an empty value and mail/quill both give status 2, that a missing absolute folder yields a message containing QUILLNET_FOLDER, and that the help command succeeds even when the variable is empty.

@@ -1,13 +1,15 @@
 // quillnet-cli: the command-line companion of Quillnet, for scripts and mail filters. It works on
-// the account files and the address book of the current directory, as the desktop program does.
-// This file only wires the program together: each command is a class of its own in
-// cli/commands/, and reading the command line is cli/command_line.cpp's.
+// the account files and the address book of the current directory, as the desktop program does,
+// or of the folder that -C or the environment variable QUILLNET_FOLDER names.
+// This file wires the program together and settles which folder it works in: each command is a
+// class of its own in cli/commands/, and reading the command line is cli/command_line.cpp's.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,8 +30,45 @@
 using namespace quillnet::cli;
 
 constexpr char kFooter[] =
+    "When -C is not given, QUILLNET_FOLDER names the folder to work in.\n"
     "Run 'quillnet-cli COMMAND --help' for a command's options.\n"
     "Full documentation: man quillnet-cli";
+
+// The environment variable that names the folder to work in when -C does not, so that a mail
+// filter or a script sets it once for all its calls.
+constexpr char kFolderVariable[] = "QUILLNET_FOLDER";
+
+// Enters the folder the command works in: `directory`, what -C names, or when that is empty the
+// one kFolderVariable names. With neither, the current folder stays.
+void EnterWorkingFolder(const std::string& directory) {
+  if (!directory.empty()) {
+    EnterFolder(directory);
+    return;
+  }
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr) return;
+
+  const std::string variable = kFolderVariable;
+  const std::string folder = named;
+  // Refused as an empty -C is: taken for a variable not set, it would have the command work on
+  // the files of another folder than the one meant.
+  if (folder.empty()) throw UsageError(variable + " is set but names no folder");
+  // The variable outlives the folder it was set in: a relative path would name a different
+  // folder from each place the program is started in.
+  if (folder.front() != '/') {
+    throw UsageError(variable + " must name the folder by its full path, starting with '/'");
+  }
+
+  // Nothing on the command line shows where this folder comes from, so its errors say it. The
+  // kind of the error, and with it the exit status, stays.
+  try {
+    EnterFolder(folder);
+  } catch (const UsageError& e) {
+    throw UsageError(variable + ": " + e.what(), e.command());
+  } catch (const Error& e) {
+    throw Error(variable + ": " + e.what());
+  }
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{
@@ -43,6 +82,7 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_flag_callback(
       "--version", [] { throw CLI::CallForVersion(); }, "Print the version and exit");
+  // Empty only when -C is not given: RefuseEmptyValues lets no empty DIR through.
   std::string directory;
   app.add_option("-C,--directory", directory, "Work in DIR instead of the current folder")
       ->option_text("DIR");
@@ -75,7 +115,7 @@
 
   for (const auto& command : commands) {
     if (!command->Chosen()) continue;
-    if (command->UsesFolder() && !directory.empty()) EnterFolder(directory);
+    if (command->UsesFolder()) EnterWorkingFolder(directory);
     if (command->NeedsStandardOutput()) RequireStream(STDOUT_FILENO, "Standard output");
     command->Run();
   }
